A headless balance run plays one seed and, unless it is given another data folder, continues the saves that are already there. To judge balance over several seeds, someone has to script a loop with a fresh folder for each run and compare the outcomes by hand.

Please add `--runs N` for headless runs. It plays N new games in one go with consecutive seeds starting at `--seed`, leaves the player's saves alone, and ends with a short comparison of the games that ran their full length. With `--report`, each game needs its own report folder. Runs without `--runs` must behave as before.

The headless branch of `Run` plays exactly one game: it calls `RunHeadlessGame` once with the flags as parsed and returns its exit code. The data folder comes from `engine::DataFolder(flags.data_dir)` unless `leaves_saves_alone` is true, and a plain headless run does not make it true. So a headless run works in the player's folder or in whatever folder `--data-dir` names, and since the game loads the player's data in its first frame, it picks up the saves it finds there.

That is fine for one run, but it gets in the way of balance work. Suppose I call the program with `--headless --autoplay --days 30 --seed 7` and then again with `--seed 8`, both without `--data-dir`. The second process does not play a new game with seed 8. It continues the studio that the first process saved, so the two results cannot be compared. The way around it is a script that makes a new folder per seed, passes it along and collects the printed summaries.

The building blocks for doing better are already in `Run`. There is a `ScratchDataFolder` that gives a run a folder of its own, and `RunHeadlessGame` takes its data folder as a parameter. I therefore add `--runs N` and a function, `RunHeadlessGames`, that loops over `RunHeadlessGame`. Each pass constructs its own `ScratchDataFolder`, so every game starts from nothing and its saves go away when the pass ends.

For the seed and the report folder I copy `Flags` inside the loop and change the copy. The alternative is to give `RunHeadlessGame` separate seed and report parameters, but it already reads both from the flags, and a copy of a small struct per game costs nothing next to simulating the game. With `--seed 7 --runs 3` the copies carry seeds 7, 8 and 9. The seed is unsigned, so a start at the very top of its range wraps to 0, which is well defined and harmless.

Reports need care, because `--report` names one folder and every game writes `report.csv` and `report.png` into it. Reusing that folder would leave only the last game's files. With `--runs` each game writes into a subfolder named after its seed, so `--report out` with the seeds above gives `out/seed-7`, `out/seed-8` and `out/seed-9`. I create the subfolder with `create_directories` before the game starts, so a path that cannot be made fails before that game's simulation and not after it. A single run without `--runs` still writes straight into the folder it was given.

The comparison needs figures from each game, and the best source is the `BalanceRow` that `SampleBalance` already takes at the end of each in-game day. Today `RunHeadlessGame` samples only when a report is asked for, and the rows die with the function. I add an optional pointer parameter, `last_days`. When it is set, days are sampled even without a report, and the last row is appended to the caller's vector. It defaults to null, so the two existing calls in `Run` keep compiling and do no extra sampling.

I considered sampling once after `RunHeadless` returns instead. By then the quit path has run, and whether every value that `SampleBalance` reads is still meaningful at that point would have to be checked. The day callback runs before the quit path, so the row it gives is the same one the report would hold. One small read per in-game day is a fair price for that.

Not every game belongs in the comparison. A game stopped by a signal, by its own request to quit or by a stuck calendar has a last row from an earlier day, and mixing day 4 with day 30 would make the spread meaningless. So a row is handed over only when `outcome.end` is `kFinished`. A very short `--frames` run may also finish without completing a single day, and then there is no row to hand over. The comparison's first line states how many games are compared out of how many were asked for, so a missing one is noticed.

For each of five figures, the output gives the lowest value, the highest value and the mean: coins, lifetime coins, staff, releases and average review. If three games end with 100, 250 and 400 coins, the line reads `Coins: 100.00 to 400.00, mean 250.00`. `PrintSpread` takes a pointer to the member, because some of these fields are `double` and others `std::int64_t`, and a template over the member type covers both. If no game qualifies, the spread lines are skipped, which also avoids dividing by zero.

Signals matter more here than in a single run. `RunHeadless` ends its game on Ctrl-C, but without a check in the loop the next game would simply begin and probably end at once, for each remaining seed. The loop therefore tests `studio::QuitSignalled()` before every game. The comparison of what finished so far is still printed. The exit code is the highest that any game returned: 1 if one got stuck or failed to save, else 0. An exception still ends the whole program through `main`, as it does for one run.

On the command line, `--runs` needs `--headless`, like `--days` and `--report`, and it accepts whole numbers from 1 to 1000 through the existing `WholeNumber` validator. I make it exclude `--data-dir`. Combining them would raise the question of whether games in that folder are continued or replaced, and either answer would surprise someone. The help text of `--report` has to mention the subfolders as well.

`Run` also opens `studio.log` in the data folder before it branches. If I left `leaves_saves_alone` as it is, a series of games would still create the player's folder and rotate the log in it. I add `flags.runs.has_value()` to that condition, so the log goes to a temporary folder too. The price is that the log disappears at the end, as it does for screenshots, and `--verbose` is the way to see it. The later window code that tests the same variable is not reached, because the headless branch returns first.

Today `--headless --days 2 --seed 7 --runs 3` is a command-line mistake, because the parser does not know the option, and the program exits with 2. Afterwards it prints a heading such as `Run 1 of 3, seed 7:` before each game's usual summary, followed by the comparison. `--runs 1` is allowed and is a handy way to play one new game without touching any saves.

A test should run two games for one day and check for both headings, for `2 of 2` in the comparison and for an untouched default data folder. With `--report` it should find a `report.csv` in each seed's subfolder and none in the parent. On the command-line side, `--runs 0`, `--runs` without `--headless` and `--runs` together with `--data-dir` should each exit with 2. A headless run without the option should still write its report directly into the named folder.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,7 @@
   std::string screenshot;
   std::string input_script;
   std::string report;
+  std::optional<std::int64_t> runs;
   std::optional<std::int64_t> bench_render;
   float ui_scale = 1.0f;
   bool verbose = false;
@@ -98,6 +100,7 @@
 
 constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMaxDays = 10000;
+constexpr std::int64_t kMaxRuns = 1000;
 constexpr std::int64_t kMaxBenchFrames = 1000000;
 
 void DefineFlags(CLI::App& app, Flags& flags) {
@@ -122,15 +125,25 @@
   app.add_option("--seed", flags.seed, "Seed of the game's random source (default 0)")
       ->check(WholeNumber<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max(),
                                          "a whole number of at least 0"));
-  app.add_option("--data-dir", flags.data_dir,
-                 "Folder for saves and settings (default $XDG_DATA_HOME/studio, else "
-                 "~/.local/share/studio)");
+  auto* data_dir =
+      app.add_option("--data-dir", flags.data_dir,
+                     "Folder for saves and settings (default $XDG_DATA_HOME/studio, else "
+                     "~/.local/share/studio)");
   app.add_option("--cloud", flags.cloud, "Address of the cloud-save service (default: none)");
   app.add_flag("--autoplay", flags.autoplay, "Let the automatic player play the game");
   app.add_option("--report", flags.report,
                  "Write a balance report of the headless run into this folder: report.csv (one "
-                 "row per in-game day) and report.png (a plot of the main curves)")
+                 "row per in-game day) and report.png (a plot of the main curves); with --runs "
+                 "each game writes into a folder seed-N of its own in it")
       ->needs(headless);
+  app.add_option("--runs", flags.runs,
+                 "Play this many new games headless, one after another, the first with --seed and "
+                 "each later one with the next seed, in temporary data folders; then compare the "
+                 "games that ran their full length")
+      ->check(WholeNumber<std::int64_t>(1, kMaxRuns,
+                                        fmt::format("a whole number from 1 to {}", kMaxRuns)))
+      ->needs(headless)
+      ->excludes(data_dir);
   app.add_flag("--dev", flags.dev,
                "Enable the debug console in the window (F1 or ` opens it; always on in debug "
                "builds)");
@@ -224,15 +237,19 @@
 }
 
 // Runs headless for `length`, prints the summary and returns the exit code: 1 when the save at
-// the end failed or the game was stuck in a pause, else 0.
+// the end failed or the game was stuck in a pause, else 0. `last_days`, when given, gets the row
+// of the last in-game day, if the whole length ran and a day completed in it.
 int RunHeadlessGame(const Flags& flags, const std::filesystem::path& data_folder, bool autoplay,
-                    studio::HeadlessLength length) {
+                    studio::HeadlessLength length,
+                    std::vector<studio::BalanceRow>* last_days = nullptr) {
   game::Game game(MakeGameOptions(flags, data_folder, autoplay));
   std::vector<studio::BalanceRow> rows;
   std::function<void(std::int64_t)> on_day;
-  if (!flags.report.empty())
+  if (!flags.report.empty() || last_days != nullptr)
     on_day = [&game, &rows](std::int64_t day) { rows.push_back(studio::SampleBalance(game, day)); };
   const studio::HeadlessOutcome outcome = studio::RunHeadless(game, length, on_day);
+  if (last_days != nullptr && outcome.end == studio::HeadlessEnd::kFinished && !rows.empty())
+    last_days->push_back(rows.back());
   fmt::print("{}\n", game.Summary(outcome.report()));
   std::fflush(stdout);
   if (!flags.report.empty()) {
@@ -259,6 +276,56 @@
   return length;
 }
 
+// Prints the lowest, the highest and the mean value of one number over `rows` (at least one).
+template <class Number>
+void PrintSpread(const char* name, const std::vector<studio::BalanceRow>& rows,
+                 Number studio::BalanceRow::*field) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  double sum = 0;
+  for (const studio::BalanceRow& row : rows) {
+    const double value = static_cast<double>(row.*field);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    sum += value;
+  }
+  fmt::print("  {}: {:.2f} to {:.2f}, mean {:.2f}\n", name, lowest, highest,
+             sum / static_cast<double>(rows.size()));
+}
+
+// Plays `runs` new games headless, each with the next seed and in a data folder of its own, and
+// prints how those that ran their full length compare. A quit signal ends the game it reaches
+// and no other starts. Returns 1 when one of the games did, else 0.
+int RunHeadlessGames(const Flags& flags, std::int64_t runs) {
+  std::vector<studio::BalanceRow> last_days;
+  int exit_code = 0;
+  for (std::int64_t run = 0; run < runs && !studio::QuitSignalled(); ++run) {
+    Flags own = flags;
+    own.seed = flags.seed + static_cast<std::uint64_t>(run);  // past the largest seed comes 0
+    if (!flags.report.empty()) {
+      const std::filesystem::path folder =
+          std::filesystem::path(flags.report) / fmt::format("seed-{}", own.seed);
+      std::filesystem::create_directories(folder);
+      own.report = folder.string();
+    }
+    const ScratchDataFolder data;
+    fmt::print("Run {} of {}, seed {}:\n", run + 1, runs, own.seed);
+    std::fflush(stdout);
+    exit_code = std::max(exit_code, RunHeadlessGame(own, data.path(), own.autoplay,
+                                                    LengthOf(own, kFallbackDays), &last_days));
+  }
+  fmt::print("Runs compared at their last in-game day: {} of {}.\n", last_days.size(), runs);
+  if (!last_days.empty()) {
+    PrintSpread("Coins", last_days, &studio::BalanceRow::coins);
+    PrintSpread("Lifetime coins", last_days, &studio::BalanceRow::lifetime_coins);
+    PrintSpread("Staff", last_days, &studio::BalanceRow::staff);
+    PrintSpread("Releases", last_days, &studio::BalanceRow::projects_released);
+    PrintSpread("Average review", last_days, &studio::BalanceRow::average_review);
+  }
+  std::fflush(stdout);
+  return exit_code;
+}
+
 int Run(const Flags& flags) {
   // A script is read whole before anything runs: a mistake in it is bad input (exit 2).
   std::optional<studio::InputScript> script;
@@ -271,12 +338,14 @@
     }
   }
   const bool leaves_saves_alone =
-      !flags.screenshot.empty() || flags.bench_render.has_value() || script.has_value();
+      !flags.screenshot.empty() || flags.bench_render.has_value() || script.has_value() ||
+      flags.runs.has_value();
   std::optional<ScratchDataFolder> scratch;
   if (leaves_saves_alone && flags.data_dir.empty()) scratch.emplace();
   const std::filesystem::path data_folder =
       scratch ? scratch->path() : engine::DataFolder(flags.data_dir);
   studio::LogSession log(data_folder / "studio.log", flags.verbose);
+  if (flags.runs) return RunHeadlessGames(flags, *flags.runs);
   if (flags.headless)
     return RunHeadlessGame(flags, data_folder, flags.autoplay, LengthOf(flags, kFallbackDays));
 
